The camera service reports a lost camera and a failed recording through its signals, but the tests hardly look at them. Only one test listens for cameraError, and none listens for recordingFailed, so a stray or missing event goes unnoticed. I want an error event that a test does not expect to fail that test. I also want coverage for three cases: a disk that fills up while a recording runs, a lost camera that is disposed while still recording, and a lost camera that is opened again after its dispose. Callers depend on these events to keep a user's recording.

CameraService has three signals, and the tests use them unevenly. The helper open connects to cameraInitialized for the duration of one call, and ACameraThatStopsDeliveringKeepsWhatWasRecorded connects to cameraError with a lambda of its own. Nothing connects to recordingFailed. That signal has a precise contract: the running recording takes nothing more, its file keeps what was written, and stopVideoRecording then fails with the reason. It is how the application learns that a disk filled up while the user was filming, so it should not stay untested.

The second weakness is that an unwanted event passes silently. Suppose DisposeFinishesARunningRecording runs and the service wrongly emits recordingFailed for camera 1 while it finishes the file. No slot is connected, so if the duration still fits the bounds, the test passes. The application, however, would show the user an error for a good recording. A wrong cameraError during an ordinary dispose has the same effect.

I could add a connection and a check to each test. That repeats the same lines many times, and the next test somebody writes would lack them. The fixture is the better place, because SetUp and TearDown already run around each test. SetUp connects all three signals and stores what arrives in an Events struct, and TearDown reports each cameraError and recordingFailed that is still stored. A test that expects such an event takes it out of the list, so the strict behaviour is the default and the exception is explicit.

Taking an event out goes through one helper, takeFailure. It waits until the given list has an entry, removes the first one, checks that it belongs to the expected camera and returns the message. It removes a single entry on purpose: if the service reported the same loss twice before the end of the test, the second entry would stay in the list and TearDown would name it. When no event arrives, the helper records a failure and returns an empty string.

The lifetime of the connections needs care. The lambdas capture the fixture and write into events, so they must not run once events is gone. I therefore declare events first, then service, then the context object listener. Members are destroyed in reverse order, so listener goes first and ends the connections, and the service can shut down without reaching the lists. This is the same idea that open uses today with its local context.

With the events stored, open no longer needs a connection. It asks previewSizeOf for the size that arrived for its id and waits until that size is valid. For an event with camera 1, width 1280 and height 720, the present lambda sets size to 1280x720 and the new lookup returns the same QSize for id 1. An event for another id is ignored in both versions, because the lookup compares the camera as the lambda did. The event still cannot be missed, since SetUp connects before any camera exists.

Keeping the events also lets two tests say more about cameraInitialized. The preview test can require that exactly one such event came over photos and dispose. The hand-over test, which now only calls initializeCamera for the second camera, can wait for that camera's own event, compare the size with kPreviewSize and expect two events in total.

The main new case is a disk that fills up during a recording. A very small disk that the recording outgrows by itself would be the obvious way, but the time this takes depends on the encoder and its bit rate, which a test should not guess. Instead I mount 64 MiB, record to a path on it, wait until ffprobe finds at least a second there, and then call disk.fill(). After that the next fragment finds no room, whatever the encoder produces. Where no file system can be mounted, the test skips as the neighbouring disk tests do.

The expected text follows from the program's own wording: kDiskFullSentence is what a failure says when the disk is full, and the test for a recording that cannot start already compares against it. The event and the exception from stopVideoRecording should both carry it. The file has to play for at least the duration seen before the disk was filled, and I probe it after the dispose, so the check also shows that the dispose leaves the file alone. A photo taken between the event and the stop shows that only the recording failed, because photos go to the temporary folder and not to the small disk.

The test for a recording that cannot start deserves one more check. There the exception from startVideoRecording is the whole report, and no recording should remain. A stop afterwards should therefore give CameraError::wrongState, and a stray recordingFailed would now be reported by TearDown. I expect the service to behave this way, since the signal is documented for a running recording only.

A lost camera has two more paths worth covering. The contract says that a running recording keeps what it has until stopVideoRecording or dispose, and only the stop is tested. The new test disposes instead and applies the same bound of 1.6 seconds that the existing test uses. The other path is a loss without any recording: after the dispose, with the variable set back to "1", the camera must open under a new id and take a photo. This is what a user does who plugs a webcam back in.

Two pieces of existing code would otherwise be copied into the new tests, so I move them into the fixture. KilledRecordingPlaysUpToItsLastFragment has a loop that polls ffprobe for up to 60 seconds; waitForASecondIn holds that loop and returns the last duration found. The caller asserts that it is at least 1.0, so a recording that does not grow still ends the test with the same message. With 0.4 seconds on disk at the time-out, both versions stop there.

The search for a fresh recording moves too. With one.mp4 in before and one.mp4 and two.mp4 in the temporary folder, the present two lines leave two.mp4 in after, and recordingsSince returns the same list. The size check and the duration bounds in DisposeFinishesARunningRecording stay as they are.

One limit remains: TearDown reports what has been delivered by then and does not turn the event loop to wait for more. An extra wait would slow down each test to look for something that should not happen, and the tests already turn the loop in run and waitUntil. What the suite should pin down is that expected events arrive for the right camera, that error events nobody expected are failures, and that the recorded file survives both kinds of trouble.

@@ -3,7 +3,8 @@
  * variable switches on and whose value selects a fault. Most tests open a camera, act on it and
  * dispose of it, then check the result with separate readers: QImageReader and libexif for photos,
  * ffprobe for recordings. Photos and recordings go to the temporary folder, which some tests
- * redirect through TMPDIR.
+ * redirect through TMPDIR; a recording on a small disk is given its path. The fixture keeps the
+ * events of the service, and an error event that the test does not take fails the test.
  */
 #include "camera_preview.h"
 #include "camera_probe.h"
@@ -43,13 +44,53 @@
 constexpr QSize kFullSize{1920, 1080};
 constexpr QSize kPreviewSize{1280, 720};
 
+// What the service signalled during one test, each kind in the order it came.
+struct Events {
+  struct Initialized {
+    int camera;
+    QSize preview;
+  };
+  struct Failure {
+    int camera;
+    QString message;
+  };
+  QList<Initialized> initialized;
+  QList<Failure> cameraErrors;
+  QList<Failure> recordingFailures;
+};
+
 // GoogleTest builds a new fixture for each test, so ids and open devices do not carry over from
 // one service to the next. TearDown removes the variable, so a value set by one test does not
 // reach another.
 class CameraServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { qputenv("KELVO_CAMERA_SYNTHETIC", "1"); }
-  void TearDown() override { qunsetenv("KELVO_CAMERA_SYNTHETIC"); }
+  // Connects before any camera exists, so no event can be missed.
+  void SetUp() override {
+    qputenv("KELVO_CAMERA_SYNTHETIC", "1");
+    QObject::connect(service.get(), &CameraService::cameraInitialized, &listener,
+                     [this](int camera, double width, double height) {
+                       events.initialized.append(Events::Initialized{camera, QSize(int(width), int(height))});
+                     });
+    QObject::connect(service.get(), &CameraService::cameraError, &listener, [this](int camera, const QString& message) {
+      events.cameraErrors.append(Events::Failure{camera, message});
+    });
+    QObject::connect(service.get(), &CameraService::recordingFailed, &listener,
+                     [this](int camera, const QString& message) {
+                       events.recordingFailures.append(Events::Failure{camera, message});
+                     });
+  }
+
+  // A test that expects an error event takes it with takeFailure; what is left here came unasked.
+  void TearDown() override {
+    qunsetenv("KELVO_CAMERA_SYNTHETIC");
+    for (const Events::Failure& error : events.cameraErrors) {
+      ADD_FAILURE() << "unexpected cameraError of camera " << error.camera << ": " << error.message.toStdString();
+    }
+    for (const Events::Failure& failure : events.recordingFailures) {
+      ADD_FAILURE() << "unexpected recordingFailed of camera " << failure.camera << ": "
+                    << failure.message.toStdString();
+    }
+  }
 
   CameraDescription synthetic() {
     QList<CameraDescription> cameras = run(service->availableCameras());
@@ -63,20 +104,31 @@
   // initialised event came, with the event's size in `preview`.
   int open(bool sound, QSize* preview = nullptr) {
     const int id = run(service->createCamera(synthetic(), ResolutionPreset::veryHigh, sound));
-    // A default QSize is invalid, so isValid below tells that the event came.
-    QSize size;
-    // Ends the connection when open returns. It is declared after id and size and therefore
-    // destroyed before them, so the handler cannot run on dead variables.
-    QObject context;
-    // Connected before the initialisation starts, so the event cannot be missed.
-    QObject::connect(service.get(), &CameraService::cameraInitialized, &context,
-                     [&](int camera, double width, double height) {
-                       if (camera == id) size = QSize(int(width), int(height));
-                     });
     run(service->initializeCamera(id));
-    EXPECT_TRUE(waitUntil([&] { return size.isValid(); }));
-    if (preview) *preview = size;
+    EXPECT_TRUE(waitUntil([&] { return previewSizeOf(id).isValid(); }));
+    if (preview) *preview = previewSizeOf(id);
     return id;
+  }
+
+  // The preview size that the initialised event of camera `id` brought. A default QSize is
+  // invalid, so isValid tells whether the event came.
+  QSize previewSizeOf(int id) const {
+    for (const Events::Initialized& event : events.initialized) {
+      if (event.camera == id) return event.preview;
+    }
+    return QSize();
+  }
+
+  // Waits for an event in `failures`, checks that it is of camera `id` and answers its message.
+  // Takes just the first one, so that a second report of the same trouble is left for TearDown.
+  static QString takeFailure(QList<Events::Failure>& failures, int id) {
+    if (!waitUntil([&] { return !failures.isEmpty(); })) {
+      ADD_FAILURE() << "no error event came";
+      return QString();
+    }
+    const Events::Failure failure = failures.takeFirst();
+    EXPECT_EQ(failure.camera, id);
+    return failure.message;
   }
 
   // Runs the operation and answers the error it threw. Other exceptions pass through and fail the
@@ -96,9 +148,36 @@
     return QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
   }
 
+  // The recordings in the temporary folder that are not among the names in `before`.
+  static QStringList recordingsSince(const QStringList& before) {
+    QStringList made = recordingsIn(QDir::tempPath());
+    for (const QString& old : before) made.removeAll(old);
+    return made;
+  }
+
+  // Waits until a second of the one recording in `folder` is on disk and answers the duration
+  // found there, which is below 1 when the time ran out.
+  static double waitForASecondIn(const QString& folder) {
+    double onDisk = 0;
+    waitUntil([&] {
+      const QStringList made = recordingsIn(folder);
+      // Counts as 0 until there is exactly one file and ffprobe finds a duration in it, so the wait
+      // goes on through the first moments.
+      onDisk = made.size() == 1 ? durationOf(probeMedia(QDir(folder).filePath(made.first()))) : 0;
+      return onDisk >= 1;
+    }, std::chrono::seconds(60));
+    return onDisk;
+  }
+
+  Events events;
+
   // Made before SetUp runs, so the variable has to be read when the service is used, not when it
   // is made. The tests that change it midway rely on this too.
   std::unique_ptr<CameraService> service = camera::makeCameraService();
+
+  // Holds the connections of SetUp. It is declared last and therefore destroyed first, so the
+  // handlers cannot run on dead lists while the service shuts down.
+  QObject listener;
 };
 
 TEST_F(CameraServiceTest, ListsOnlyTheSyntheticCameraWhenAsked) {
@@ -167,6 +246,8 @@
   EXPECT_EQ(testing::numberTag(exif.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
 
   run(service->dispose(id));
+  // The event belongs to the first picture; neither the photos nor the dispose repeat it.
+  EXPECT_EQ(events.initialized.size(), 1);
   // After the dispose the preview has no picture, so its middle turns black as well.
   ASSERT_TRUE(waitUntil([&] { return preview->grab().toImage().pixelColor(320, 240) == QColor(Qt::black); }));
   EXPECT_EQ(errorOf([&] { run(service->takePicture(id)); }), CameraError::noSuchCamera);
@@ -220,7 +301,42 @@
   } catch (const CameraException& error) {
     EXPECT_EQ(error.message().toStdString(), kDiskFullSentence);
   }
-  run(service->dispose(id));
+  // The exception is the whole report: no recording runs that could be stopped, and TearDown sees
+  // to it that no recordingFailed came.
+  EXPECT_EQ(errorOf([&] { run(service->stopVideoRecording(id)); }), CameraError::wrongState);
+  run(service->dispose(id));
+}
+
+// A disk that fills up while a recording runs: the event says so, the stop
+// fails with the reason, and the file keeps what was written.
+TEST_F(CameraServiceTest, ADiskThatFillsUpEndsTheRecordingAndKeepsWhatWasWritten) {
+  const QString folder = QDir::tempPath() + QStringLiteral("/small");
+  // 64 MiB leave ample room for the first seconds, so the disk is full when the test fills it and
+  // not before.
+  testing::SmallDisk disk(folder, 64 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
+  const QString path = folder + QStringLiteral("/recording.mp4");
+  const int id = open(true);
+  run(service->startVideoRecording(id, path));
+  const double onDisk = waitForASecondIn(folder);
+  ASSERT_GE(onDisk, 1.0) << "the recording did not grow";
+  // Takes the rest of the room, so a fragment that follows cannot be written, whatever its size.
+  disk.fill();
+  EXPECT_EQ(takeFailure(events.recordingFailures, id), QString::fromLatin1(kDiskFullSentence));
+  // Only the recording failed. The camera goes on, and its photo lands in the temporary folder,
+  // outside the small disk.
+  EXPECT_TRUE(QFile::exists(run(service->takePicture(id))));
+  try {
+    run(service->stopVideoRecording(id));
+    ADD_FAILURE() << "the stop did not tell of the failure";
+  } catch (const CameraException& error) {
+    EXPECT_EQ(error.message(), QString::fromLatin1(kDiskFullSentence));
+  }
+  run(service->dispose(id));
+  // Probed after the dispose, which must not take the file away either.
+  const QJsonObject probe = probeMedia(path);
+  EXPECT_GE(durationOf(probe), onDisk) << "what was on disk before it filled up still plays";
+  EXPECT_FALSE(streamOf(probe, QStringLiteral("video")).isEmpty());
 }
 
 TEST_F(CameraServiceTest, RecordsThreeSecondsOfVideoWithSound) {
@@ -270,14 +386,8 @@
   ASSERT_TRUE(waitUntil([&] { return recorder.canReadLine() || recorder.state() != QProcess::Running; }));
   ASSERT_EQ(recorder.readLine().trimmed(), QByteArray("recording")) << recorder.readAllStandardError().toStdString();
   // Killed once a second of it is on disk, however fast the machine is.
-  double onDisk = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    const QStringList made = recordingsIn(folder.path());
-    // Counts as 0 until there is exactly one file and ffprobe finds a duration in it, so the wait
-    // goes on through the first moments.
-    onDisk = made.size() == 1 ? durationOf(probeMedia(folder.file(made.first()))) : 0;
-    return onDisk >= 1;
-  }, std::chrono::seconds(60))) << "the recording did not grow";
+  const double onDisk = waitForASecondIn(folder.path());
+  ASSERT_GE(onDisk, 1.0) << "the recording did not grow";
   // Ends the process without a chance to clean up, so neither finish nor the trailer runs.
   recorder.kill();
   ASSERT_TRUE(recorder.waitForFinished());
@@ -305,8 +415,7 @@
   // A busy machine takes longer to stop: the recording holds what was
   // recorded until the dispose, and nothing from before the start.
   const double recordedFor = clock.elapsed() / 1000.0;
-  QStringList after = recordingsIn(QDir::tempPath());
-  for (const QString& old : before) after.removeAll(old);
+  const QStringList after = recordingsSince(before);
   ASSERT_EQ(after.size(), 1);
   const double duration = durationOf(probeMedia(QDir(QDir::tempPath()).filePath(after.first())));
   // The wait of 1.5 seconds less 0.4 for a slow start.
@@ -363,15 +472,9 @@
   // pulled out.
   qputenv("KELVO_CAMERA_SYNTHETIC", "unplugs");
   const int id = open(true);
-  QString failure;
-  QObject context;
-  QObject::connect(service.get(), &CameraService::cameraError, &context, [&](int camera, const QString& message) {
-    // Waits for the error event of this camera; the message itself is not checked, just that it is
-    // not empty.
-    if (camera == id) failure = message;
-  });
   run(service->startVideoRecording(id));
-  ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); }));
+  // The message itself is not checked, just that it is not empty.
+  ASSERT_FALSE(takeFailure(events.cameraErrors, id).isEmpty());
   // After the loss the id no longer takes pictures, yet the stop below still accepts it and hands
   // over the recording.
   EXPECT_EQ(errorOf([&] { run(service->takePicture(id)); }), CameraError::noSuchCamera);
@@ -381,6 +484,37 @@
   EXPECT_GE(durationOf(probe), 1.6);
   EXPECT_FALSE(streamOf(probe, QStringLiteral("video")).isEmpty());
   run(service->dispose(id));
+}
+
+// A caller may dispose of a lost camera without stopping its recording
+// first; the file then stays in the temporary folder.
+TEST_F(CameraServiceTest, DisposeFinishesTheRecordingOfALostCamera) {
+  const QStringList before = recordingsIn(QDir::tempPath());
+  qputenv("KELVO_CAMERA_SYNTHETIC", "unplugs");
+  const int id = open(true);
+  run(service->startVideoRecording(id));
+  ASSERT_FALSE(takeFailure(events.cameraErrors, id).isEmpty());
+  run(service->dispose(id));
+  const QStringList made = recordingsSince(before);
+  ASSERT_EQ(made.size(), 1);
+  const QJsonObject probe = probeMedia(QDir(QDir::tempPath()).filePath(made.first()));
+  // The same bound as for a lost camera whose recording is stopped.
+  EXPECT_GE(durationOf(probe), 1.6);
+  EXPECT_FALSE(streamOf(probe, QStringLiteral("video")).isEmpty());
+}
+
+TEST_F(CameraServiceTest, ALostCameraOpensAgainAfterItsDispose) {
+  qputenv("KELVO_CAMERA_SYNTHETIC", "unplugs");
+  const int lost = open(false);
+  // The loss is told without a recording as well.
+  ASSERT_FALSE(takeFailure(events.cameraErrors, lost).isEmpty());
+  run(service->dispose(lost));
+  // Plugged in again: this value makes the camera deliver without an end.
+  qputenv("KELVO_CAMERA_SYNTHETIC", "1");
+  const int again = open(false);
+  EXPECT_NE(again, lost);
+  EXPECT_TRUE(QFile::exists(run(service->takePicture(again))));
+  run(service->dispose(again));
 }
 
 // The capture screen's quick switch: the next camera is created while the
@@ -396,6 +530,10 @@
   EXPECT_NE(first, second);
   run(std::move(disposing));
   run(service->initializeCamera(second));
+  // The second camera has an event of its own, beside the one that open waited for.
+  EXPECT_TRUE(waitUntil([&] { return previewSizeOf(second).isValid(); }));
+  EXPECT_EQ(previewSizeOf(second), kPreviewSize);
+  EXPECT_EQ(events.initialized.size(), 2);
   // A photo shows that the second camera really has the device, not just an id.
   EXPECT_FALSE(run(service->takePicture(second)).isEmpty());
   run(service->dispose(second));
